The help functions of a page can hand the host something that was never properly read. If the item fails to supply its record, the host is still called with whatever is in the record. If a help text cannot be converted to wide characters, the host receives an empty string as though that were the text. Either can register context help for no real node, or replace good context help with nothing. In these two cases the host should not be called, so its current help stays in place. Successful calls and the functions' return values must stay the same.

TellHost is where help texts leave the page for the host, and it checks only two preconditions: that there is a host and that there is an item. After that it constructs a CBVIM, calls GetMoniker on the item and passes the record and the widened text to the host. Two steps in between can fail, namely reading the record and converting the text, and neither failure stops the call.

The record is the plainer of the two. GetMoniker answers an HRESULT, and TellHost drops it. If the item answers E_FAIL without filling anything in, the host receives the record as it was default-constructed, which is probably an empty one that names no node. SetContextHelp or ShowHelpTopic then runs with a perfectly good text and a meaningless subject. What the host does with that still has to be checked, but nothing useful can come of it.

The text fails less visibly, because Widen hides the failure itself. When the sizing call to MultiByteToWideChar returns 0, Widen builds a string of one null character, resizes it to zero characters and returns it. The second call's result is not looked at either. If that call fails after the sizing succeeded, the buffer still holds only nulls, so c_str() reads as an empty string again. In both cases TellHost cannot tell a failed conversion from a text that really is empty.

An example makes the difference concrete. Take the text "abc". The sizing call returns 4, because a length of -1 counts the terminator, and the final resize leaves L"abc" with 3 characters. The new lines produce the same L"abc", and the host gets the same call. Now suppose the sizing call returns 0 for that text. At present the host gets an empty string together with the item's record, and if the call is SetContextHelp, that empty string is what gets registered. With the new lines Widen answers std::nullopt and the host is not called.

I want the failure to be part of Widen's return type, so it returns std::optional<std::wstring>. The obvious alternative is to keep the plain std::wstring and have TellHost skip the call when the result is empty. That would treat an empty text as an error, although an empty text converts correctly: its sizing call returns 1 for the terminator, and the result is a valid empty string. TellHost takes whatever std::string it is given, so it should not begin rejecting a value just because it looks like the failure marker. Since even an empty text needs 1 character, a size of 0 can only mean failure, and the test on size is exact.

The second conversion gets the same treatment. If it writes nothing, Widen returns std::nullopt. Otherwise the string is resized to the number of characters written minus one, which removes the terminator. For "abc" the second call writes 4 characters and 3 remain, exactly as today. I use the written count instead of the size because it is the figure that describes what the buffer actually contains.

In TellHost I convert the text first and read the record second, so an unconvertible text costs no request to the item. For the record I test with FAILED and not against S_OK, because any success code from GetMoniker should continue to reach the host as it does now. I do not inspect the record's fields after a successful answer. An item that reports success with an incomplete record is a separate question, and rejecting such records could silence pages that work today. If GetMoniker fails after writing part of the record, the record is a local CBVIM, and its destructor should clean up on the early return just as it does after a normal call.

I considered letting the failure travel upwards. TellHost returns void, and its declaration is shared with the derived pages, so it stays as it is. ActivateHelpTopic answers 0 whether or not the help text was delivered, and I keep that on purpose. Its result goes back to whatever activates the page, and a missing help topic is a poor reason to report that activation failed. ShowHelp likewise keeps its 0. A short comment in each function records that an undelivered help text is not treated as an error.

The effect on callers is small. The display is the base of the dialog pages and of the device category's page, and both inherit TellHost without knowing how it works inside. They see a difference only when a step fails: the host is then left alone, so in the ShowHelp case the context help it already has remains in force. The description at the top of the file says that TellHost is silent unless there is both a host and an item. That would no longer be the full condition, so it has to mention the record and the conversion as well. The only new dependency is the standard optional header, and I include the string header beside it because this code uses both directly.

Tests should pin down the record case first, since it is easy to provoke: an item whose GetMoniker answers E_FAIL, combined with a host that records its calls, should yield no SetContextHelp from ShowHelp and no ShowHelpTopic from ActivateHelpTopic, while both functions still return 0. An item that answers S_OK should produce one call with the full text, which guards the normal path.

The conversion failure is harder to trigger, because it needs MultiByteToWideChar to return 0 for an ordinary string. If the test platform can force that, the expected outcome is again no call to the host. An ordinary topic appended to the help file path should also arrive complete and without a trailing null inside its length, which would catch a mistake of one in the resize.

@@ -2,7 +2,8 @@
  * Translates a hosted dialog's reports and the host's requests into calls on the motion item and
  * the host. DialogCallback decodes each code into one virtual method, so a page changes its
  * reaction by overriding that method. Help texts, the constructor's included, leave through
- * TellHost, which stays silent unless there is both a host and an item.
+ * TellHost, which stays silent unless there is both a host and an item, the text converts to wide
+ * characters and the item gives its record: the host never gets a stand-in for either.
  */
 #include "pages/main_display.h"
 
@@ -14,6 +15,9 @@
 
 #include <AxivaneConfig.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // The page every help file offers as context help.
@@ -21,15 +25,19 @@
 // The configuration pages open when their item has none.
 constexpr DWORD kHostConfigurationFlags = 0x840;
 
-// A length of -1 makes the conversion count the terminator: "abc" needs 4 characters, and the last
-// resize leaves 3. When no size comes back, the string starts as one null character and ends
-// empty.
-std::wstring Widen(const std::string& text) {
+// The ANSI text in wide characters, or nothing when the conversion fails, so that a failure cannot
+// pass for an empty text. A length of -1 makes the conversion count the terminator: "abc" needs 4
+// characters, and the last resize leaves 3. An empty text still needs 1, so a size of 0 is always a
+// failure.
+std::optional<std::wstring> Widen(const std::string& text) {
     const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(size > 0 ? static_cast<size_t>(size) : 1, L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
-    wide.resize(wide.size() - 1);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size);
+    if (written <= 0)
+        return std::nullopt;
+    wide.resize(static_cast<size_t>(written) - 1);
     return wide;
 }
 
@@ -74,7 +82,8 @@
 
 int CMainDisplay::ShowHelp(LPCSTR topic) {
     // A null topic registers the bare help file path; the page's own topic in m_helpTopicUrl is
-    // left alone.
+    // left alone. When the text cannot be delivered, the host keeps the context help it has, and
+    // the dialog is not told.
     TellHost(&IobHost::SetContextHelp, m_helpFilePath + (topic ? topic : ""));
     return 0;
 }
@@ -92,6 +101,7 @@
 }
 
 HRESULT CMainDisplay::ActivateHelpTopic() {
+    // A topic that cannot be delivered is no failure of the activation: the answer is 0 either way.
     if (!m_helpTopicUrl.empty())
         TellHost(&IobHost::ShowHelpTopic, m_helpTopicUrl);
     return 0;
@@ -102,8 +112,14 @@
     IobHost* host = CobProvider::GetHost();
     if (!host || !m_pItem)
         return;
+    // An empty string in place of an unconverted text would replace the help the host has.
+    const std::optional<std::wstring> wideText = Widen(text);
+    if (!wideText)
+        return;
+    // Without the item's record the host could not tell which node the help belongs to.
     CBVIM record;
-    // The record and the widened text last only until the host's call returns.
-    m_pItem->GetMoniker(&record);
-    (host->*call)(&record, Widen(text).c_str(), 0);
+    if (FAILED(m_pItem->GetMoniker(&record)))
+        return;
+    // The record and the widened text are locals: the host may use them only during its call.
+    (host->*call)(&record, wideText->c_str(), 0);
 }
